When createFile() or createFolder() is called on a folder node whose contents have not been read yet, the node's child list afterwards holds only the new item, and the folder's earlier entries stay hidden. Creating an item that the list already holds leaves two nodes for it.

After a creation, the children should be the folder's entries with the created item once, in last place, and a folder created again should keep the children already read for it. Names that differ only in case are separate items: findWithName() should prefer the exact spelling, and building a parent should keep such siblings apart.

The fault starts in adopt(). Once the creation has given an item that exists, it makes a node, hands it the folder's filter and looks at _children. If that cache is unset, it assigns an empty QList and appends the new node. An unset cache means that the folder has not been read yet, but the code treats it as an empty folder.

The consequence lasts, because a set cache counts as a complete listing. Take a folder holding alpha and beta, and a fresh node for it that nobody has asked about its children. createFile() with the name gamma leaves _children as the single entry gamma, and alpha and beta are missing from then on. If the children had been asked for once before the call, the same creation would give alpha, beta, gamma. The result depends on an earlier question, which no caller should have to know about.

The second fault is in the same lines: adopt() appends without checking whether the list already holds the item. Creating a file over an existing one probably succeeds in KxFileInfo, although that still has to be checked there. If it does, creating alpha again in a listed folder of alpha, beta and gamma gives four nodes, two of them for one file. The older node may also carry stale answers, because a KxFileInfo caches what it has been asked.

To repair this, adopt() has to recognise an item among its siblings, which raises the question of how names compare. findWithName() ignores case and returns the first match in list order. In a folder with Notes listed before notes, asking for notes returns the node for Notes. Someone who has just created notes and looks it up by that exact name gets a different file.

buildChildren() has a related weakness when it is given a child to take over. It tests each entry with isEqualToFileInfo() and appends the child for each one that passes. If that comparison ignores case, as the neighbouring isEqualTo() is documented to do, both Notes and notes pass when the child is notes. The list then holds the same node twice and loses Notes. I still have to confirm how isEqualToFileInfo() compares, but the new rule is right either way.

For the unread folder I call buildChildren(nullptr) inside adopt(), after the checks on the item. The alternative is to read the folder before creating anything, which would make the append trivial. However, a creation that fails would then leave a listing cached as a side effect. The existing comment promises that the children stay as they were in that case, and reading afterwards keeps the promise, because the early return comes first.

Reading after the creation means that the listing normally contains the new item already, at its place in name order. FileInfoNode documents the created node as appended to the children, and existing code takes children()->last() to be the item it made. I therefore take the listed entry out with takeAt() and append the new node. With alpha, beta and gamma on disk, the list becomes alpha, beta, gamma, and creating aaa instead gives alpha, beta, aaa.

The same step handles an item that is created again. In the listed folder of alpha, beta and gamma, creating alpha takes the old node out and appends the new one, giving beta, gamma, alpha: three nodes instead of four. Replacing the node at its old position would also avoid the duplicate, but the created item would then not be last. Today it is last in every case, so I keep that rule and accept that the entry moves.

Dropping the old node outright would lose work when the item is a folder. Its subtree may have been read already, and it may carry its own filter. If the new node is a folder, I therefore copy _children and _folderContentsFilter from the old node. The KxFileInfo itself always comes from the new item, so cached answers from before the creation go away. For a file there is nothing to carry over, and the isFolder() test stops a file from inheriting a child list.

In adopt() the comparison must be exact. If it ignored case, creating notes beside Notes would remove a file that is still on disk from the list. I compare names and not paths, because KxFileInfo may replace a path that runs through a linked folder by its resolved form when exists() is asked. The two paths could then differ for one item, while its name within one folder identifies it.

The lookups need a softer rule: the exact spelling first, and otherwise the first name that matches ignoring case. I put the exact search and this preferring search into two small templates in the anonymous namespace, because buildChildren() searches KxFileInfo entries and the other two functions search nodes. Both types answer name(). In findWithName(), asking for SUB in a folder that has only sub still returns sub, so only folders with case-only siblings see a different result.

In buildChildren() I pick at most one position for the given child before the loop. The preferring search proposes an entry, and isEqualToFileInfo() must still confirm it, so a child from some other folder is not inserted. Every other entry gets a node of its own. The number of nodes stays equal to the number of entries, so code that counts a parent's children is not affected.

The filter needs one decision. A filter may reject the created item, and then the fresh listing does not contain it. adopt() finds no entry to take out and appends the node anyway, which is what it does now for any created item. I keep this, because the caller asked for the item explicitly and receives its node. The earlier entries, in contrast, are read through the filter, as for any other listing.

Tests should create a file in an unread folder with two entries and expect three children with the new one last. A failed creation on an unread folder should leave a later question to read the folder normally. Creating an existing file or folder again should leave one node if KxFileInfo allows it, with a folder's children kept. On a case-sensitive file system, Notes and notes should each be found by their exact names, NOTES should find the first of them, and the parent built from notes should hold both.

@@ -2,18 +2,45 @@
  * Wraps file items as nodes of a tree that reads folders only when asked. Questions about kind and
  * contents go through fileInfo(), which follows an alias, while name() and path() speak of the
  * item itself. children() fills the cached list through buildChildren(), and the counting and
- * searching methods build on it. The coding methods carry the path and the cached part of the tree
- * to an archived object and back.
+ * searching methods build on it. The creating methods read the folder too if that has not happened
+ * yet, so that the list they add to is complete. Names that differ only in case belong to separate
+ * items. The coding methods carry the path and the cached part of the tree to an archived object
+ * and back.
  */
 #include "FileInfoNode.h"
 
 #include "KxFileInfoFilter.h"
 #include "NSPathUtilities.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kItemPathKey[] = "Item Path";
 const char kChildrenKey[] = "Children";
+
+// The position of the first item with exactly this name, or -1. Takes lists of file items as well
+// as lists of nodes; both answer name().
+template <typename Item>
+qsizetype indexOfExactName(const QList<Item> &list, const QString &name)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&name](const Item &item) { return item.name() == name; });
+    return found == list.cend() ? qsizetype(-1) : qsizetype(found - list.cbegin());
+}
+
+// As above, but where no name is exactly the same, the first one that matches ignoring case.
+template <typename Item>
+qsizetype indexOfNearestName(const QList<Item> &list, const QString &name)
+{
+    const qsizetype exact = indexOfExactName(list, name);
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&name](const Item &item) {
+        return item.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == list.cend() ? qsizetype(-1) : qsizetype(found - list.cbegin());
+}
 
 } // namespace
 
@@ -59,15 +86,24 @@
 void FileInfoNode::buildChildren(const FileInfoNode *child) const
 {
     const KxFileInfo folder = fileInfo();
+    const QList<KxFileInfo> entries = folder.folderContentsWithFilter(_folderContentsFilter.get());
+    // The given node stands for one entry at most. Siblings whose names differ from it only in
+    // case are other items and get nodes of their own.
+    qsizetype taken = -1;
+    if (child && child->_info) {
+        taken = indexOfNearestName(entries, child->name());
+        if (taken >= 0 && !child->_info->isEqualToFileInfo(entries.at(taken)))
+            taken = -1;
+    }
     QList<FileInfoNode> nodes;
-    for (const KxFileInfo &entry : folder.folderContentsWithFilter(_folderContentsFilter.get())) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // The given node is taken over as it stands, with its own filter and any children it has
         // already built; a new node for the same entry would lose them.
-        if (child && child->_info && child->_info->isEqualToFileInfo(entry)) {
+        if (i == taken) {
             nodes.append(*child);
             continue;
         }
-        FileInfoNode node(entry);
+        FileInfoNode node(entries.at(i));
         node._folderContentsFilter = _folderContentsFilter;
         nodes.append(node);
     }
@@ -141,12 +177,11 @@
     const std::optional<QList<FileInfoNode>> list = children();
     if (!list)
         return std::nullopt;
-    // Looks at direct children only; where names differ only in case, the first in list order
-    // wins.
-    for (const FileInfoNode &node : *list) {
-        if (node.name().compare(name, Qt::CaseInsensitive) == 0)
-            return node;
-    }
+    // Looks at direct children only; where names differ only in case, the exact spelling wins, and
+    // without one the first in list order.
+    const qsizetype index = indexOfNearestName(*list, name);
+    if (index >= 0)
+        return list->at(index);
     return std::nullopt;
 }
 
@@ -171,8 +206,24 @@
         return std::nullopt;
     FileInfoNode node(*item);
     node._folderContentsFilter = _folderContentsFilter;
+    // A folder not read so far is read now; a list of the new item alone would pass for the whole
+    // folder and hide the other entries.
     if (!_children)
-        _children = QList<FileInfoNode>();
+        buildChildren(nullptr);
+    // The item may be in the list already, from the reading just done or because it was created
+    // over an existing one. Its old node gives way, so that the item is there once and comes last.
+    // Names are compared, not paths, since exists() may have resolved a link in the item's path.
+    const qsizetype index = indexOfExactName(*_children, node.name());
+    if (index >= 0) {
+        const FileInfoNode known = _children->takeAt(index);
+        // A folder keeps what was already read below it. The file item is always the new one,
+        // since the old one may hold cached answers from before the creation.
+        if (node.isFolder()) {
+            node._children = known._children;
+            node._folderContentsFilter = known._folderContentsFilter;
+        }
+    }
+    // Appended even when the filter would leave it out of a listing: the caller asked for it.
     _children->append(node);
     return node;
 }
